Merging a delta and listing the dirty records are the parts of a sync whose work grows with the number of records, so speed work will go there first. The tests around them use very small inputs: deltas of three records at most, one dirty record erased from the map, no dirty record edited twice. A faster version could lose records, list them twice, miscount or leave half a delta behind, and still pass. Extend the cases to long deltas and to repeated and patchy dirty lists, without depending on timing. The store and the manager stay as they are.

The code worth speeding up here is `applyDeltaRecordSet` and `getDirtyRecords`, because their work depends on how many records a folder holds. This is a test source, so it has no hot path of its own. What it can contribute is a set of checks that lets somebody change those two functions safely. I therefore treat this as preparation for speed work: the cases have to describe the results that any faster version must still give.

The present checks are narrow. The ordering test compares one listing with the sorted ids and stops there. The erased-record test has a single dirty record, so the correct listing is simply empty. The local-wins test ends with `stats.skipped` at 1. Each of these is a correct check, but each is also satisfied by implementations that go wrong as soon as there is more than one record to handle or more than one listing to produce.

The dirty ids are the clearest example. `DataSyncStore` keeps them in a `std::set`, which removes duplicates and orders the ids. A tempting speed-up is to append ids to a vector and sort it when a listing is asked for. With each record edited once, that gives the right answer. If the same record is edited twice and nobody removes duplicates, it is listed twice, and the present comparison of `got` with `ids` does not notice.

I extend the ordering test for that reason. It takes the listing, passes every listed record through `updateRecord` again, and expects the next listing to equal the first one and `dirtyCount` to equal its size. With three dirty records, the set still holds three ids after the second round. The appending version without duplicate removal would hold six and fail both checks.

The other likely shortcut is to keep the sorted listing and hand it out again. The danger there is a stale result. So after the listings the test adds one more record, puts it into the expected vector, sorts that vector by id and compares again. A kept listing that is not refreshed lacks the late record, and one that merely appends the record will almost always have it in the wrong position. Today's store builds its answer from the set, so it should satisfy this.

The erased-record test needs neighbours around the gap. At present it adds one record, erases it from `records` and expects an empty list. A loop that stops at the first missing id also returns an empty list, so it passes. I add 20 more dirty records and then erase the first, the eleventh and the last of them from the map. The correct listing holds the remaining 17 records in id order, while the loop that stops early returns nothing at all, since the first of the 20 is missing.

I erase from the back of the expected vector, in the order 19, 10, 0, so that removing one element does not shift the positions still to be used. Comparing the vectors compares shared pointers, which means the test also demands the same objects and not equal copies. The header describes the listing as being in id order, so a fixed expected sequence is a fair demand.

For the merge itself I add a long mixed delta. It has 200 changed records, 200 new ones and 200 deleted ones, and the three kinds alternate. The alternation matters, because a faster merge might group records by kind or by position and get the boundaries wrong. Afterwards every record of the delta must be the object that the store returns for its id. The store must hold 603 records, which is the three from the fixture plus 600, and `added`, `updated` and `deleted` must each be 200.

The same test compares the dirty listing with the delta sorted by id. That single comparison covers several properties at once: all 600 records are marked, none appears twice, and the fixture's three records stay clean. I copy the delta before the merge, because the function takes the vector by non-const reference. The expectation then rests on what was sent and not on whatever the vector holds after the call.

There is also a cost that can be checked without a clock, namely whether replaced records stay alive. The store's only container of record pointers is `records`, and `DataSyncManager` has no data members. After the merge, each old record should therefore be owned only by the test's own vector, so its `use_count` is 1. If a later version kept the replaced objects in some side table, the count would be 2, and memory would grow with each delta.

The refusing strategy gets a long delta as well. After the existing check I insert 200 clean local records and offer a remote version of each. The map must be equal to the copy taken before the call, and nothing may be dirty. I reuse the same `stats` object on purpose: the counters are incremented and not reset, so `skipped` goes from 1 to 201. A version that assigned a batch total instead of adding it would give 200.

The last case concerns the promise that a delta with an unusable record leaves the store untouched. Merging the validation and the application into one loop saves a pass, and it is exactly what would break this promise. I place a null record at positions 0, 100 and 200 of a delta that otherwise holds 200 good records. If such a loop met the null at position 100, it would already have replaced 100 records. The check against the earlier map fails in that situation, as does the check that `dirtyCount` is 0.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Counting the calls to the strategy would be deterministic, but the interface does not promise how often `remoteWins` is called for one record. I leave that unpinned and check only results and ownership.

A few small helpers keep the cases short: one makes a batch of records, one makes remote versions with the same ids, and one orders records by id. They go into the existing anonymous namespace, so no other source is affected. The size of 200 is a compromise. It is large enough to show mistakes that depend on position or grouping, and the work remains a few hundred in-memory map operations per merge. No existing check is removed or weakened, and nothing in the store or the manager has to change.

@@ -53,6 +53,31 @@
     return std::dynamic_pointer_cast<NamedRecord>(record)->name;
 }
 
+// Long enough to show mistakes that depend on a record's position or on its neighbours.
+constexpr int longDelta = 200;
+
+std::vector<DataSyncRecordPtr> makeRecords(const std::string& prefix, int count)
+{
+    std::vector<DataSyncRecordPtr> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(makeRecord(prefix + std::to_string(i)));
+    return records;
+}
+
+// New objects with the ids of the given records, as a delta brings them.
+std::vector<DataSyncRecordPtr> remoteVersionsOf(const std::vector<DataSyncRecordPtr>& records, int deleted = 0)
+{
+    std::vector<DataSyncRecordPtr> remote;
+    for (const auto& r : records)
+        remote.push_back(std::make_shared<NamedRecord>(r->id, "remote " + nameOf(r), deleted));
+    return remote;
+}
+
+bool byId(const DataSyncRecordPtr& a, const DataSyncRecordPtr& b)
+{
+    return a->id < b->id;
+}
+
 class LocalWinsStrategy : public SyncStrategy {
 public:
     // Always false, so the local record is kept in every conflict.
@@ -148,6 +173,20 @@
         got.push_back(r->id.toString());
     // The dirty list must match the ids sorted by their text form.
     EXPECT_EQ(got, ids);
+
+    // Editing the dirty records again must not list any of them twice.
+    auto listed = store.getDirtyRecords();
+    for (const auto& r : listed)
+        store.updateRecord(r);
+    EXPECT_EQ(store.getDirtyRecords(), listed);
+    EXPECT_EQ(store.dirtyCount(), listed.size());
+
+    // A record added after a listing takes its place by id in the next one.
+    auto late = makeRecord("late");
+    store.addNewRecord(late);
+    listed.push_back(late);
+    std::sort(listed.begin(), listed.end(), byId);
+    EXPECT_EQ(store.getDirtyRecords(), listed);
 }
 
 TEST(DataSyncStore, NullRecordIsRefusedAndLeavesTheStoreAlone)
@@ -171,6 +210,17 @@
     // returning a null.
     store.records.erase(r->id);
     EXPECT_TRUE(store.getDirtyRecords().empty());
+
+    // Gaps at the start, in the middle and at the end must not hide the records between them.
+    for (const auto& other : makeRecords("other", 20))
+        store.addNewRecord(other);
+    auto listed = store.getDirtyRecords();
+    ASSERT_EQ(listed.size(), 20u);
+    for (int i : {19, 10, 0}) {   // from the back, so the earlier positions still hold
+        store.records.erase(listed[i]->id);
+        listed.erase(listed.begin() + i);
+    }
+    EXPECT_EQ(store.getDirtyRecords(), listed);
 }
 
 class DeltaMerge : public ::testing::Test {
@@ -226,6 +276,40 @@
     EXPECT_EQ(nameOf(*it), "edited after merge");
 }
 
+TEST_F(DeltaMerge, LongMixedDeltaIsMergedCompletely)
+{
+    const auto toChange = makeRecords("change", longDelta);
+    const auto toDelete = makeRecords("delete", longDelta);
+    for (const auto& r : toChange)
+        store.insert(r);
+    for (const auto& r : toDelete)
+        store.insert(r);
+    const auto changed = remoteVersionsOf(toChange);
+    const auto added = makeRecords("added", longDelta);
+    const auto deleted = remoteVersionsOf(toDelete, 1);
+    // The three kinds alternate, so no outcome can depend on records of a kind coming together.
+    std::vector<DataSyncRecordPtr> delta;
+    for (std::size_t i = 0; i < added.size(); ++i)
+        delta.insert(delta.end(), {changed[i], added[i], deleted[i]});
+    auto sent = delta;
+    DataSyncStats stats;
+    ASSERT_TRUE(manager.applyDeltaRecordSet(store, {}, {}, "server", std::make_shared<RemoteWinsSyncStrategy>(),
+                                            delta, stats));
+
+    for (const auto& r : sent)
+        EXPECT_EQ(store.getRecord(r->id), r) << nameOf(r);
+    // The fixture's three records are still there, and they are not listed as dirty.
+    EXPECT_EQ(store.records.size(), 3u + sent.size());
+    std::sort(sent.begin(), sent.end(), byId);
+    EXPECT_EQ(store.getDirtyRecords(), sent);
+    EXPECT_EQ(stats.added, longDelta);
+    EXPECT_EQ(stats.updated, longDelta);
+    EXPECT_EQ(stats.deleted, longDelta);
+    // Only this test still holds the replaced records; the merge keeps none of them alive.
+    for (const auto& r : toChange)
+        EXPECT_EQ(r.use_count(), 1) << nameOf(r);
+}
+
 TEST_F(DeltaMerge, NullStrategyMeansRemoteWins)
 {
     auto changed = std::make_shared<NamedRecord>(changedOld->id, "changed-new");
@@ -250,6 +334,18 @@
     EXPECT_EQ(store.getRecord(changedOld->id), changedOld);
     EXPECT_FALSE(store.isDirty(changedOld->id));
     EXPECT_EQ(stats.skipped, 1);
+
+    // A long delta is refused record by record, and its count is added to the one above.
+    const auto locals = makeRecords("local", longDelta);
+    for (const auto& r : locals)
+        store.insert(r);
+    const auto before = store.records;
+    auto refused = remoteVersionsOf(locals);
+    ASSERT_TRUE(manager.applyDeltaRecordSet(store, {}, {}, "server", std::make_shared<LocalWinsStrategy>(),
+                                            refused, stats));
+    EXPECT_EQ(store.records, before);
+    EXPECT_EQ(store.dirtyCount(), 0u);
+    EXPECT_EQ(stats.skipped, 1 + longDelta);
 }
 
 TEST_F(DeltaMerge, UnusableRecordFailsTheWholeDeltaAndTouchesNothing)
@@ -291,6 +387,24 @@
     }
 }
 
+TEST_F(DeltaMerge, UnusableRecordIsFoundAnywhereInALongDelta)
+{
+    const auto locals = makeRecords("local", longDelta);
+    for (const auto& r : locals)
+        store.insert(r);
+    const auto before = store.records;
+    for (int position : {0, longDelta / 2, longDelta}) {
+        SCOPED_TRACE(position);
+        auto delta = remoteVersionsOf(locals);
+        delta.insert(delta.begin() + position, DataSyncRecordPtr());
+        DataSyncStats stats;
+        EXPECT_FALSE(manager.applyDeltaRecordSet(store, {}, {}, "server", nullptr, delta, stats));
+        EXPECT_EQ(store.records, before);
+        EXPECT_EQ(store.dirtyCount(), 0u);
+        EXPECT_EQ(stats.added + stats.updated + stats.deleted, 0);
+    }
+}
+
 TEST(DataSyncRecordBase, SavesAndLoadsItsFieldsThroughARowFile)
 {
     TestSupport::TempDir dir;
